Scripts written for Firebird may end their work with COMMIT RETAIN or ROLLBACK RETAIN, optionally with WORK before RETAIN and SNAPSHOT after it. Today the script engine reports these as incorrect statements. If the run goes on, it ends the transaction and starts a new one, so the transaction context the script wanted to keep is lost. Please accept these forms and carry them out so that the same transaction stays open. The after-execute event should name them "COMMIT RETAIN" and "ROLLBACK RETAIN". Plain COMMIT and ROLLBACK, and the handling of malformed statements, must stay as they are.

Both handlers begin with `FormErrorStops`, which tests the statement text against a single pattern. For COMMIT that pattern allows the verb, an optional WORK, and then only blanks up to the end. RETAIN has no place in it, so a valid Firebird statement is treated like a typing mistake. ROLLBACK has the same pattern with its own verb, and the same gap.

The consequence is worse than a spurious message. `FormErrorStops` returns whatever `ReportError` returns, and false means that the run goes on and the handler carries out the statement despite its form. For COMMIT RETAIN that means `Transaction.Commit()` followed by `StartTransaction()`, which is exactly what RETAIN is written to avoid. A script that relies on keeping its transaction context, for instance a snapshot under concurrency parameters, carries on in a different transaction.

Take the text "COMMIT RETAIN" with a transaction active. At present it is trimmed, gets one blank appended, and "COMMIT RETAIN " fails the pattern. The message "Incorrect COMMIT (WORK) statement!" is reported. If that stops the run, nothing is committed here; otherwise the transaction is committed and replaced, and the event fires with the source "COMMIT". With the new code the same text matches a second pattern, `commitRetaining()` runs once, the event fires with "COMMIT RETAIN" and true, `UncommittedCount` becomes 0, and `StartTransaction()` is not called.

The access layer already offers what is needed. `ScriptTransaction` has no retaining methods of its own, but its `Handle()` returns the `fbapi::Transaction`, which declares `commitRetaining()` and `rollbackRetaining()`. I call those directly. The alternative of sending the statement text through `ExecuteImmediate` would make the server parse something the engine has just recognised. It would also pass a transaction-control statement through a path meant for ordinary SQL, so the dedicated calls are the clearer choice. Both handlers check `Active()` before they reach `Handle()`, so a running transaction is there to act on.

The form check now has three outcomes instead of two: the error stopped the run, carry out the plain form, or carry out the retaining form. A bool can't express that, so the check returns a small enum, `EndForm`. I considered keeping the bool and running a second match in each handler, but then the text would be fetched and trimmed twice, and the rule for malformed text would be spread over two places. With one function returning the form, a statement that is malformed but tolerated simply becomes `Plain`, which is what the engine does with it today.

COMMIT and ROLLBACK now each need two patterns, two event names and one error message. Passing five strings through a call would be hard to read and easy to get in the wrong order, so I collect them in a struct with one constant per verb. The plain patterns are carried over character for character, and so are both error messages, because hosts or tests may compare them. The message still speaks only of "(WORK)"; I accept that small imprecision rather than change a text that others may match.

The retaining pattern takes the verb, an optional WORK, a mandatory RETAIN and an optional SNAPSHOT, separated by the same blank class as before. "rollback work retain snapshot" therefore matches, since the `(?i)` flag covers the whole of it. The two patterns can't both match one text: the plain one allows nothing but blanks after the optional WORK, while the other demands RETAIN there. The order in which they are tried therefore has no effect on the result.

Near misses must keep their present treatment. "COMMIT RETAINED" fails the plain pattern, and it fails the retaining one as well, because after RETAIN the pattern needs a blank and finds "ED". It is still reported as incorrect, and if the run goes on it is carried out as a plain commit with the source "COMMIT". "COMMIT SNAPSHOT" goes the same way, because SNAPSHOT is only accepted after RETAIN.

For a successful commit the sequence stays the same in both forms: commit, event, then the counter is cleared. Only the new start is skipped when retaining. If `commitRetaining()` raises an `fbapi::Error`, the existing catch block handles it. The error is reported with the retaining name as statement text, the event fires with false, and the count stays as it was. `AfterCommitWork()` is called for the retaining form too, since a retaining commit does make the work permanent and the after-commit hooks are meant to run after every commit of the executor. Whether a hook then does a full commit of its own, which would end the retained transaction, still has to be checked.

Rollback has no catch, and I keep it that way. An error from `rollbackRetaining()` leaves the handler before the event fires and before the count is cleared, just as one from `Rollback()` does now. After either form succeeds the count is set to 0, because the uncommitted work is gone in both cases. Only the plain branch calls `StartTransaction()`.

One effect deserves mention. Transaction parameters changed by SET TRPARAMS are probably applied when a transaction is started, so after COMMIT RETAIN they would wait until the next plain end. That follows from what RETAIN means: the running transaction keeps the parameters it was started with. Starting a new one in order to apply them would defeat the statement.

Tests should pin down that after COMMIT RETAIN the work is visible from another attachment, and that the transaction context is the same one, which a snapshot under concurrency parameters can show. ROLLBACK RETAIN should undo the work while the transaction stays active and the count is 0. Each optional word deserves a case, as do mixed case and the event source. "COMMIT RETAINED" should still give the present message, and plain COMMIT and ROLLBACK should still start a new transaction and report their present source names.

@@ -1,4 +1,4 @@
-// COMMIT, ROLLBACK, EXIT and QUIT.
+// COMMIT and ROLLBACK (both also with RETAIN), EXIT and QUIT.
 #include "tarnwick/engine/statements/families.h"
 
 #include "tarnwick/engine/script_executor.h"
@@ -11,32 +11,67 @@
 
 namespace {
 
-// Reports a malformed form; true when that error stopped the run.
-bool FormErrorStops(TpFIBScript& script, TScriptStatement& st, const char* pattern,
-                    const char* message) {
+// How a COMMIT or ROLLBACK is to be carried out.
+enum class EndForm {
+    Stopped,   // malformed, and the error stopped the run
+    Plain,     // the transaction ends and a new one is started
+    Retain,    // the work is committed or undone, the same transaction stays open
+};
+
+// The texts in which COMMIT and ROLLBACK differ.
+struct EndVerb {
+    const char* plainSource;     // what the after-execute event names
+    const char* retainSource;
+    const char* plainPattern;
+    const char* retainPattern;
+    const char* formError;
+};
+
+constexpr EndVerb kCommit = {
+    "COMMIT", "COMMIT RETAIN",
+    R"(^[\x01-\x20]*(?i)COMMIT([\x01-\x20]+WORK)?[\x01-\x20]+$)",
+    R"(^[\x01-\x20]*(?i)COMMIT([\x01-\x20]+WORK)?[\x01-\x20]+RETAIN)"
+    R"(([\x01-\x20]+SNAPSHOT)?[\x01-\x20]+$)",
+    "Incorrect COMMIT (WORK) statement!"};
+
+constexpr EndVerb kRollback = {
+    "ROLLBACK", "ROLLBACK RETAIN",
+    R"(^[\x01-\x20]*(?i)ROLLBACK([\x01-\x20]+WORK)?[\x01-\x20]+$)",
+    R"(^[\x01-\x20]*(?i)ROLLBACK([\x01-\x20]+WORK)?[\x01-\x20]+RETAIN)"
+    R"(([\x01-\x20]+SNAPSHOT)?[\x01-\x20]+$)",
+    "Incorrect ROLLBACK (WORK) statement!"};
+
+// Tells the form of the statement from its text and reports a malformed one.
+EndForm ReadForm(TpFIBScript& script, TScriptStatement& st, const EndVerb& verb) {
     const std::string text = script.GetStatementText(st, true);
     // The patterns demand a blank at the end, so one is added after trimming: "COMMIT" is tested
     // as "COMMIT " and fits, while "COMMIT WORKS " does not.
-    if (script.MatchRegExpr(Trim(text) + " ", pattern)) return false;
-    // False here means the run goes on, and the caller then carries out the statement despite its
-    // form.
-    return script.ReportError(&st, message, text);
+    const std::string padded = Trim(text) + " ";
+    if (script.MatchRegExpr(padded, verb.plainPattern)) return EndForm::Plain;
+    if (script.MatchRegExpr(padded, verb.retainPattern)) return EndForm::Retain;
+    // When the run goes on after the report, the statement is carried out despite its form, as
+    // the plain one.
+    return script.ReportError(&st, verb.formError, text) ? EndForm::Stopped : EndForm::Plain;
 }
 
 void ExecCommit(TpFIBScript& script, TScriptStatement& st) {
-    if (FormErrorStops(script, st, R"(^[\x01-\x20]*(?i)COMMIT([\x01-\x20]+WORK)?[\x01-\x20]+$)",
-                       "Incorrect COMMIT (WORK) statement!"))
-        return;
+    const EndForm form = ReadForm(script, st, kCommit);
+    if (form == EndForm::Stopped) return;
+    const bool retain = form == EndForm::Retain;
+    const char* source = retain ? kCommit.retainSource : kCommit.plainSource;
     if (!script.Transaction.Active()) return;
     try {
-        script.Transaction.Commit();
-        script.FireAfterExecute(st, "COMMIT", true);
-        // Reached only once Commit has returned, so a failed commit leaves the count as it was.
+        if (retain)
+            script.Transaction.Handle().commitRetaining();
+        else
+            script.Transaction.Commit();
+        script.FireAfterExecute(st, source, true);
+        // Reached only once the commit has returned, so a failed one leaves the count as it was.
         script.UncommittedCount = 0;
-        script.StartTransaction();
+        if (!retain) script.StartTransaction();
     } catch (const fbapi::Error& e) {
-        bool stopped = script.ReportException(&st, e, "COMMIT");
-        script.FireAfterExecute(st, "COMMIT", false);
+        bool stopped = script.ReportException(&st, e, source);
+        script.FireAfterExecute(st, source, false);
         if (stopped) return;
     }
     script.AfterCommitWork();
@@ -45,13 +80,18 @@
 // Nothing is caught here: an error from Rollback leaves before the event fires and before the
 // count is cleared.
 void ExecRollback(TpFIBScript& script, TScriptStatement& st) {
-    if (FormErrorStops(script, st, R"(^[\x01-\x20]*(?i)ROLLBACK([\x01-\x20]+WORK)?[\x01-\x20]+$)",
-                       "Incorrect ROLLBACK (WORK) statement!"))
-        return;
+    const EndForm form = ReadForm(script, st, kRollback);
+    if (form == EndForm::Stopped) return;
     if (!script.Transaction.Active()) return;
-    script.Transaction.Rollback();   // a failing rollback ends the run
-    script.FireAfterExecute(st, "ROLLBACK", true);
-    script.StartTransaction();
+    // A failing rollback of either form ends the run.
+    if (form == EndForm::Retain) {
+        script.Transaction.Handle().rollbackRetaining();
+        script.FireAfterExecute(st, kRollback.retainSource, true);
+    } else {
+        script.Transaction.Rollback();
+        script.FireAfterExecute(st, kRollback.plainSource, true);
+        script.StartTransaction();
+    }
     script.UncommittedCount = 0;
 }
 
